When a glTF sampler holds a filter or wrap value that does not belong there, loading fails with a message that gives only the raw number and says it is no glTF value for that member. The person fixing the asset then has to look up what the number means and what would have been accepted. The failure should give the glTF name of the offending value where it has one, and list the values that the member accepts, each with its number and name. Which samplers load, and with what settings, must stay the same.

FailValue is where a bad sampler value ends up. Today it builds one sentence from the owner, the member, the bare number and the phrase "which is no glTF value for it". That is correct, but it leaves the reader with an integer. glTF stores these settings as OpenGL constants, so few people can tell from the number alone what the exporter wrote or what should stand there instead.

The most plausible mistake shows the gap well. The minification filter has mipmap variants, but the magnification filter has only NEAREST and LINEAR. An exporter that copies its minification filter into both members writes 9987 as magFilter. MagFilter has no case for that value, so it reaches the default label and fails.

With sampler 0, the present text for that input is "sampler 0 has a magFilter of 9987, which is no glTF value for it". A reader who finds 9987 in the glTF specification may well doubt the message, because the number is defined there, only for the other filter. The new text is "sampler 0 has a magFilter of 9987 (LINEAR_MIPMAP_LINEAR), which is no glTF value for it; expected 9728 (NEAREST) or 9729 (LINEAR)". It shows both the mix-up and the two possible repairs.

Two pieces of knowledge are needed: the name of a value, and the set that a member accepts. The names belong to glTF as a whole, because NEAREST means the same in either filter. I therefore put them in one function, ValueName, which covers the six filter constants and the three wrap constants. It returns null for any other number. Describe turns that into text: the number followed by the name in brackets, or the number alone.

The accepted set depends on the member, so each helper has to pass it to FailValue. Letting FailValue work it out from the member string would mean comparing text such as "wrapS" and would move the rules away from the code that applies them. MagFilter and Wrap name their constants in the default branch, right below the cases that accept them. Someone who adds a case will then have the list in view, although the compiler does not enforce that the two agree.

MinFilter can do better, because it already searches a table. On failure it gathers the values from Mappings itself, so the list in the message cannot drift from what the lookup accepts. The one entry to leave out is Unset, which is tinygltf's marker for a missing filter and not a number that a file should contain. Offering -1 as a repair would be bad advice.

I considered turning all three helpers into tables that carry the name next to each setting. That would remove the short repetition in MagFilter and Wrap, but it would rewrite conversions that work today for the sake of an error text. It would also store NEAREST and LINEAR twice, once per filter. Keeping the switches leaves the successful paths exactly as they are, which makes it easy to see that no loaded material changes its sampling.

FailValue takes the accepted values as a vector of int. The two switch helpers can pass a braced list, and MinFilter can pass the one it has filled. The vector costs an allocation, but only on the way to a failure that abandons the load, so that does not matter. The values are joined with commas and a final "or", which reads properly for two, three or six of them. FailValue stays noreturn, so the switches may still end in it without returning a value.

A number that glTF does not define at all must still read well. A wrapS of 5 on sampler 2 gives "sampler 2 has a wrapS of 5, which is no glTF value for it" today. The new text keeps that sentence, since 5 has no name, and continues with "; expected 10497 (REPEAT), 33071 (CLAMP_TO_EDGE) or 33648 (MIRRORED_REPEAT)". A wrap mode of -1 also still fails, because Wrap has no case for it, and it gets the same list.

What a caller notices is limited to the message. GltfMaterials.cpp assigns the result of ReadSampler to a material's baseColorSampling, and neither that signature nor the returned settings change. Code that compares the complete failure text would see a difference. The opening words up to the number are unchanged, so a check on the sampler, the member and the number keeps working. The comment at the top describes what FailValue reports, so it has to mention the accepted values too.

A test should pin down the magFilter of 9987, checking for the name of the wrong value and for both accepted ones. A second should use an undefined minFilter and check that all six filters are listed and that -1 is not among them. A third should use an undefined wrapT and look for the three wrap names, with no brackets after the bad number. It is also worth checking that an omitted magFilter still gives linear filtering, as the Unset case does now.

@@ -2,12 +2,14 @@
  * Turns the sampler of one glTF texture into the engine's texture settings. ReadSampler starts
  * from the trilinear, repeating default, returns it as it is for a texture without a sampler, and
  * otherwise overwrites both filters and both wrap modes through the helpers above it. A value that
- * no helper knows ends in FailValue, which reports it through the context with the sampler's index
- * and the member's name instead of putting a default in its place.
+ * no helper knows ends in FailValue, which reports it through the context with the sampler's index,
+ * the member's name and the values that glTF defines for that member, instead of putting a default
+ * in its place.
  */
 #include "engine/assets/GltfSamplers.h"
 
 #include <string>
+#include <vector>
 
 namespace Lumek::Gltf {
 
@@ -20,11 +22,44 @@
 // tinygltf's value for a filter the sampler leaves out.
 constexpr int Unset = -1;
 
+// glTF's name for a filter or wrap value, or null for a number it does not define as either.
+const char* ValueName(int value)
+{
+    switch (value) {
+    case TINYGLTF_TEXTURE_FILTER_NEAREST: return "NEAREST";
+    case TINYGLTF_TEXTURE_FILTER_LINEAR: return "LINEAR";
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST: return "NEAREST_MIPMAP_NEAREST";
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST: return "LINEAR_MIPMAP_NEAREST";
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR: return "NEAREST_MIPMAP_LINEAR";
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR: return "LINEAR_MIPMAP_LINEAR";
+    case TINYGLTF_TEXTURE_WRAP_REPEAT: return "REPEAT";
+    case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: return "CLAMP_TO_EDGE";
+    case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT: return "MIRRORED_REPEAT";
+    default: return nullptr;
+    }
+}
+
+// A value as the failure message shows it: the number, then its glTF name if it has one.
+std::string Describe(int value)
+{
+    const char* name = ValueName(value);
+    return name ? std::to_string(value) + " (" + name + ")" : std::to_string(value);
+}
+
+// `allowed` holds the values glTF defines for the member; the message lists them in that order.
 // Marked noreturn so that the switches below can end in it without returning a value; this relies
 // on the context's Fail throwing.
-[[noreturn]] void FailValue(const GltfContext& context, const std::string& owner, const char* member, int value)
+[[noreturn]] void FailValue(const GltfContext& context, const std::string& owner, const char* member, int value,
+    const std::vector<int>& allowed)
 {
-    context.Fail(owner + " has a " + member + " of " + std::to_string(value) + ", which is no glTF value for it");
+    std::string expected;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0)
+            expected += i + 1 < allowed.size() ? ", " : " or ";
+        expected += Describe(allowed[i]);
+    }
+    context.Fail(owner + " has a " + member + " of " + Describe(value)
+        + ", which is no glTF value for it; expected " + expected);
 }
 
 TextureFilter MagFilter(const GltfContext& context, int value, const std::string& owner)
@@ -33,7 +68,9 @@
     case Unset:
     case TINYGLTF_TEXTURE_FILTER_LINEAR: return TextureFilter::Linear;
     case TINYGLTF_TEXTURE_FILTER_NEAREST: return TextureFilter::Nearest;
-    default: FailValue(context, owner, "magFilter", value);
+    default:
+        FailValue(context, owner, "magFilter", value,
+            {TINYGLTF_TEXTURE_FILTER_NEAREST, TINYGLTF_TEXTURE_FILTER_LINEAR});
     }
 }
 
@@ -64,7 +101,12 @@
             settings.mipmaps = mapping.mipmaps;
             return;
         }
-    FailValue(context, owner, "minFilter", value);
+    // Unset is tinygltf's marker and no value to suggest for a file.
+    std::vector<int> allowed;
+    for (const Mapping& mapping : Mappings)
+        if (mapping.value != Unset)
+            allowed.push_back(mapping.value);
+    FailValue(context, owner, "minFilter", value, allowed);
 }
 
 // There is no case for Unset: tinygltf fills in repeat for a wrap mode the file leaves out, so -1
@@ -75,7 +117,10 @@
     case TINYGLTF_TEXTURE_WRAP_REPEAT: return TextureWrap::Repeat;
     case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: return TextureWrap::Clamp;
     case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT: return TextureWrap::MirroredRepeat;
-    default: FailValue(context, owner, member, value);
+    default:
+        FailValue(context, owner, member, value,
+            {TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE,
+                TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT});
     }
 }
 
